When a promotion under the pre-1998 scales carries the walk into 1998, the 1998 revision is skipped and the later rows stay on the wrong scales. Such a case should get its 1998 refixation, as a promotion carried into 2003 already does for the 2005 scales.

The walk decides on a revision in two places, and they disagree. The test at the top of each pass sends a Pre1998 walk to RevisionFixation in 1998, and any walk not yet on Rps2005 in 2003. The second test, movedIntoRevision, covers a promotion that leaves the cursor in the following year, but it accepts only Rps1998 with a cursor in 2003. The equivalent crossing from 1997 into 1998 is missed.

Take a teacher on Pre1998 promoted on 1-9-1997, with the cursor then at 1-3-1998. Today movedIntoRevision is false, so the year gets an ordinary increment instead of the refixation. The walk goes on a year at a time, so the next pass has year 1999 and the 1998 half of the first test can no longer match. In 2003 the other half matches, because Pre1998 is not Rps2005, but RevisionFixation moves a Pre1998 walk only into the 1998 scales. The 2005 scales are then never reached. With the new condition, Pre1998 and 1998 make movedIntoRevision true and the refixation happens in 1998, which leaves the walk on Rps1998 for the 2003 revision.

I could add a second clause for 1998 to movedIntoRevision, but that would keep two hand-written versions of one rule, which is how they came to differ. A small predicate over the revision and the year, IsRevisionYear, serves both tests. It keeps the first test's condition exactly, so passes that begin in a revision year behave as before. Rps1998 with a cursor in 2003 still gives true, and Rps2005 still gives false in both years.

The shared rule also accepts Pre1998 with a cursor in 2003, which movedIntoRevision rejects today. That state probably arises only after a missed 1998 revision, so it should disappear with this fix. A test should pin a late 1997 promotion whose next increment falls in 1998: the 1998 row carries the revision, and the walk ends on Rps2005. A 2002 promotion carried into 2003 should keep its present rows. How PromotionFixation picks the new cursor date still has to be checked when choosing the test dates.

@@ -19,6 +19,14 @@
 using rules::ScaleRevision;
 
 namespace {
+
+// Whether a walk on the scales of this revision is refixed in this year: into the 1998 scales in
+// 1998, into the next scales in 2003. Holds alike for a year the walk starts a pass in and for one
+// that a promotion moves the cursor into.
+bool IsRevisionYear(ScaleRevision revision, int year) {
+    return (revision == ScaleRevision::Pre1998 && year == 1998) ||
+           (revision != ScaleRevision::Rps2005 && year == 2003);
+}
 
 // Returns false for an empty optional, so a special grade date that has been reset matches no
 // year.
@@ -110,8 +118,7 @@
         LoadPays();
         const int year = state_.CursorDate.Year();
         bool revisionFixed = false;
-        if ((state_.Revision == ScaleRevision::Pre1998 && year == 1998) ||
-            (state_.Revision != ScaleRevision::Rps2005 && year == 2003)) {
+        if (IsRevisionYear(state_.Revision, year)) {
             // A promotion dated in this year is not applied: the fixation takes the year.
             RevisionFixation();
             revisionFixed = true;
@@ -120,10 +127,10 @@
             // The cursor lies past the promotion date here, so the following stage step is taken
             // now: two stages if FR22B was chosen, else one.
             if (*promotion < state_.CursorDate) {
-                // A promotion under the 1998 scales that moves the cursor into 2003 still
-                // meets the 2005 revision there, in place of its own increment row.
+                // A promotion that moves the cursor into a revision year, 1998 or 2003, still
+                // meets that revision there, in place of its own increment row.
                 const bool movedIntoRevision =
-                    state_.Revision == ScaleRevision::Rps1998 && state_.CursorDate.Year() == 2003;
+                    IsRevisionYear(state_.Revision, state_.CursorDate.Year());
                 ++state_.RowCursor;
                 AdvanceStages(StageStepAfterPromotion());
                 LoadPays();
